The sign-in tests follow the video rewards only as far as the first one, and they never start the game a second time. A mistake in a later video reward, in the end of the video sequence, or in what a relaunch reads back would go unnoticed, although each could pay a player twice or lose a reward. Please cover five days of video claims, the state once both sequences are finished, a later launch on the same save, and a video that is accepted but never reported. No ad request may leak from one test into the next.

The video side of the sign-in is tested much more thinly than the free side. In the lines I touch, every video claim is made on place 10, the first video tile. The free sequence has its loop up to `App::SIGN_MAX`, which ends just above the marker test, but nothing comparable walks the video tiles. An error in the reward of a later video tile, or in the way its count ends, would therefore pass.

The second gap is the relaunch. `SetUp` boots the game, hides the cover and takes the `ui_main` pointer, and it does so once per test. `GameHarness` says that its services outlive the scene, so that a test can boot again as a later launch on the same save. That suits the sign-in well, because its protection against double payment rests on values read back from the store.

The start-up steps have to be repeatable for this. A bare second `game.boot()` in a test body would leave `menu` pointing at the destroyed `UI_Main` and would leave the cover open. I move the three steps into a fixture method, `launch()`, which `SetUp` calls after it has stored `has_agree`. The consent stays in `SetUp`, because it belongs to the save and not to a launch.

`TearDown` has a weakness that matters as soon as a test leaves a video unreported. It sets `AdsManager::video_index` back to 0, because that value is static. `AdsManager` also has a static `video_pending`, which is true from the request of a video until its report. The present `TearDown` does not touch it.

Take a test that accepts the offer of place 10 and ends there. The host is asked with `showRewardVideoAD(12)`, so `video_index` is probably 12 and `video_pending` true at that point. Under the present lines the next test in the same process starts with index 0 but possibly with `video_pending` still true, so a stray report could count as an answer to a request that test never made. Under the new lines both values are reset.

I considered resetting these two values inside `launch()` instead, since a real launch is a new process. `TearDown` is the better place, because the leak is between tests, and the following test may belong to another fixture that never calls `launch()`. None of the relaunch cases delivers a report after its second boot, so nothing in them depends on the request being cleared there.

Claiming a video tile, accepting the offer and reporting the video are three calls that always belong together when the test is not about the dialog itself. They already appear in the test of independent claims and in the marker test, and the new loops need them again. I add `watchVideo(place)` and use it in those two tests as well. The detailed test of the video offer keeps its separate calls, because it checks the state between them.

The long video case leaves the free reward untouched for the whole run. The menu therefore opens the sign-in by itself each day, and the offer is place 0 together with the current video place. On the second day, for example, the expected offer is `{0, 11}`, and after the video it is `{0}`. Checking both inside the loop shows that a claim closes the day for its kind and that the next day moves on by exactly one tile.

After five days the case adds up the rewards. The three coin rewards of 300, 40 and 60 on top of the starting 200 give 600. There must also be one elixir of index 2, and one item of index 5 with two stars, which is level 1 because levels count from 0. The free count must still be 0. These values would expose a video tile that reads the wrong column of the table or the free rows.

The end of the sequence needs care with the daily flag. The loop moves to another day after its fifth claim too, so the video flag is clear again and only the full count can refuse. Calling `signSuccess()` on the five used tiles at that point tests that refusal alone, and neither the count nor the balance may move. I call `signSuccess()` and not `btnSign()`, because for a video tile it is the paying step, and its declared contract is to grant only while the claim is open.

The same direct call closes a smaller hole in the existing video test. After the first video the count and the flag are both 1, and a repeated host report pays nothing. `AdsManager` may well drop that report before it reaches the tile, since one report pays one request. With `tile(10).signSuccess()` and `tile(11).signSuccess()` the tile itself has to refuse, the first because it is claimed and the second because today's video is taken. Both must leave one elixir and a count of 1.

With both sequences finished, the menu has two decisions to make: whether to open the sign-in and whether to show `img_sign_new`. The existing marker test sees the marker go out while today's flags are set. The new case reaches a day on which both flags are 0 and both counts are full, so the marker can only stay hidden because of the counts. It also checks all ten completed marks and a balance of 810.

The relaunch cases pin down three moments. On the same day, after both claims, the menu must not open the sign-in, nothing may be on offer, places 0 and 10 must be marked, and the balance must still be 250 with the elixir of index 2 in the list. When the clock moves a day before the boot, the offer must be `{1, 11}`. When a video was accepted but never reported, the next launch must offer `{0, 10}` again with no elixir and a video count of 0.

One limit is worth stating. The harness keeps the store in memory across boots, so a relaunch also sees writes that were never saved. These cases therefore show that a new scene restores its state correctly from the stored values, not that the values reached a file. That the saving itself happens is checked through `saveCount()` in the detailed video test, and I leave that check as it is.

@@ -53,12 +53,22 @@
     }
     void SetUp() override {
         game.prefs.setInt("has_agree", 1);
+        launch();
+    }
+    // Both are static, so they would otherwise carry over into the next test's game. A test may end
+    // with a video asked for and never reported.
+    void TearDown() override {
+        AdsManager::video_index = 0;
+        AdsManager::video_pending = false;
+    }
+
+    // Starts the game on the save as it stands, up to the closed cover. Called again it is a later
+    // launch: the scene is a new one, so the menu has to be looked up anew.
+    void launch() {
         game.boot();
         game.app().ui_cover->gameObject().setActive(false);
         menu = game.app().ui_main;
     }
-    // The index is static, so it would otherwise carry over into the next test's game.
-    void TearDown() override { AdsManager::video_index = 0; }
 
     static std::string tilePath(int place) {
         return "Canvas/ui_main/ui_sign/panel/day" + std::to_string(place);
@@ -99,6 +109,13 @@
     void videoWatched() {
         platform::RecordingHostBridge::deliver(game.scene().hostMessages(), "AdsManager", "videoSuccess", "");
         game.frame();
+    }
+    // A whole video claim: the tile pressed, the offer accepted, the video reported watched. The
+    // message box is open afterwards.
+    void watchVideo(int place) {
+        claim(place);
+        game.click("btnVideo(1)");
+        videoWatched();
     }
     size_t elixirs() { return game.app().danyaoManager->danyao_list.size(); }
 
@@ -215,6 +232,13 @@
     videoWatched();  // a late second report of the same video
     EXPECT_EQ(elixirs(), 1u);
     EXPECT_EQ(App::sign_video_count(), 1) << "tile 11 is not skipped";
+    // The paying step called directly, so that the tile itself has to refuse: tile 10 is claimed,
+    // and tile 11 is next but blocked by today's flag.
+    tile(10).signSuccess();
+    tile(11).signSuccess();
+    EXPECT_EQ(elixirs(), 1u);
+    EXPECT_EQ(App::total_money(), 200) << "tile 11 would pay coins";
+    EXPECT_EQ(App::sign_video_count(), 1);
     EXPECT_EQ(claimed(), std::vector<int>{10});
     EXPECT_EQ(offering(), std::vector<int>{0}) << "the free claim waits on its own";
     EXPECT_EQ(App::sign_normal_count(), 0);
@@ -226,9 +250,7 @@
     claim(0);
     closeMessage();
     EXPECT_EQ(offering(), std::vector<int>{10});
-    claim(10);
-    game.click("btnVideo(1)");
-    videoWatched();
+    watchVideo(10);
     EXPECT_TRUE(offering().empty());
     EXPECT_EQ(claimed(), (std::vector<int>{0, 10}));
     // Only the free tile pays coins here; the video tile's reward is the elixir.
@@ -276,6 +298,59 @@
     EXPECT_EQ(App::sign_normal_count(), App::SIGN_MAX);
 }
 
+TEST_F(SignIn, TheVideoSequencePaysItsNextRewardEachDayAndEndsAfterTheFifth) {
+    menu->show(false);
+    game.frame();
+    for (int day = 0; day < App::SIGN_MAX; ++day) {
+        // The free reward is never taken here, so the menu opens the sign-in every day.
+        ASSERT_TRUE(signOpen()) << "day " << day;
+        ASSERT_EQ(offering(), (std::vector<int>{0, 10 + day})) << "day " << day;
+        watchVideo(10 + day);
+        EXPECT_EQ(offering(), std::vector<int>{0}) << "one video reward a day";
+        closeMessage();
+        nextDay();
+    }
+    EXPECT_EQ(App::sign_video_count(), App::SIGN_MAX);
+    EXPECT_EQ(App::sign_normal_count(), 0);
+    // The starting 200 and the coins of days 2, 4 and 5; day 1 gives an elixir and day 3 an item.
+    EXPECT_EQ(App::total_money(), 200 + 300 + 40 + 60);
+    ASSERT_EQ(elixirs(), 1u);
+    EXPECT_EQ(game.app().danyaoManager->danyao_list[0]->danyao_index, 2);
+    const auto& items = game.app().equipManager->equip_list;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->equip_index, 5);
+    EXPECT_EQ(items[0]->equip_level, 1) << "two stars";
+    EXPECT_EQ(claimed(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(offering(), std::vector<int>{0});
+
+    // A new day has cleared the flag, so only the full count can refuse these.
+    for (int day = 0; day < App::SIGN_MAX; ++day)
+        tile(10 + day).signSuccess();
+    EXPECT_EQ(App::sign_video_count(), App::SIGN_MAX);
+    EXPECT_EQ(App::total_money(), 600);
+}
+
+TEST_F(SignIn, WithBothSequencesFinishedTheMenuNeitherOpensNorMarksTheSignIn) {
+    menu->show(false);
+    for (int day = 0; day < App::SIGN_MAX; ++day) {
+        claim(day);
+        closeMessage();
+        watchVideo(10 + day);
+        closeMessage();
+        nextDay();
+    }
+    EXPECT_FALSE(signOpen());
+    // Both flags are clear on this day: what follows rests on the counts alone.
+    EXPECT_EQ(App::has_sign_normal(), 0);
+    EXPECT_EQ(App::has_sign_video(), 0);
+    menu->btnMain(UI_Main::Screen::kSignIn);
+    EXPECT_TRUE(offering().empty());
+    EXPECT_EQ(claimed(), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+    game.click("Canvas/ui_main/ui_sign/btnBack");
+    EXPECT_FALSE(menu->img_sign_new->activeSelf());
+    EXPECT_EQ(App::total_money(), 200 + 50 + 70 + 90 + 300 + 40 + 60);
+}
+
 TEST_F(SignIn, ClosingRefreshesTheMenusMarker) {
     menu->show(false);
     game.frame();
@@ -287,13 +362,54 @@
 
     // Opened by hand, because with today's free reward taken the menu no longer opens it.
     menu->btnMain(UI_Main::Screen::kSignIn);
-    claim(10);
-    game.click("btnVideo(1)");
-    videoWatched();
+    watchVideo(10);
     closeMessage();
     EXPECT_TRUE(menu->img_sign_new->activeSelf()) << "not before the screen closes";
     game.click("Canvas/ui_main/ui_sign/btnBack");
     EXPECT_FALSE(menu->img_sign_new->activeSelf());
 }
 
+TEST_F(SignIn, ALaterLaunchKeepsTheDaysClaimsAndTheNextDayGoesOn) {
+    menu->show(false);
+    claim(0);
+    closeMessage();
+    watchVideo(10);
+    closeMessage();
+
+    launch();
+    menu->show(false);
+    game.frame();
+    EXPECT_FALSE(signOpen()) << "today's free reward was taken before the launch";
+    menu->btnMain(UI_Main::Screen::kSignIn);
+    EXPECT_TRUE(offering().empty());
+    EXPECT_EQ(claimed(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(App::total_money(), 250);
+    ASSERT_EQ(elixirs(), 1u);
+    EXPECT_EQ(game.app().danyaoManager->danyao_list[0]->danyao_index, 2);
+
+    // The day changes while the game is not running.
+    game.clock.advance(int64_t{kDay});
+    launch();
+    menu->show(false);
+    game.frame();
+    EXPECT_TRUE(signOpen());
+    EXPECT_EQ(offering(), (std::vector<int>{1, 11}));
+    EXPECT_EQ(claimed(), (std::vector<int>{0, 10}));
+}
+
+TEST_F(SignIn, AVideoNeverReportedIsOnOfferAgainAtTheNextLaunch) {
+    menu->show(false);
+    claim(10);
+    game.click("btnVideo(1)");
+    EXPECT_EQ(game.host.calls().back(), "showRewardVideoAD(12)");
+
+    launch();
+    menu->show(false);
+    game.frame();
+    EXPECT_EQ(offering(), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(claimed().empty());
+    EXPECT_EQ(elixirs(), 0u);
+    EXPECT_EQ(App::sign_video_count(), 0);
+}
+
 }  // namespace
